A script in the console's editor that begins with `from __future__ import annotations`, or any other future import, cannot be run with the "Run code in view" action. The console puts its own import of `myprint` ahead of the script, and Python accepts a future import only at the beginning of a source, so a valid script ends in a SyntaxError. Such scripts should run from the editor just as they would from a file, also when a docstring precedes the future imports, and `myprint` should still be available to them. Scripts without future imports must be handed out exactly as today.

`emit_script` builds the text it hands out by concatenating `kPrint2Logger` and whatever `toPlainText` returns. `kPrint2Logger` is the line `from gemlo.utils.functions import myprint` followed by a space and a newline, so the first statement of every emitted script is that import, whatever the user wrote first.

For most scripts this is harmless. It breaks when the script opens with a future import. Python allows only a docstring, comments, blank lines and other future imports before `from __future__ import ...`. An ordinary import ahead of it makes the compiler raise a SyntaxError saying that such imports must occur at the beginning of the file. The user did put it at the beginning, so the message is confusing as well as wrong from their point of view.

Take an editor text of two lines, `from __future__ import annotations` and `myprint(1)`. Today `sigRunScript` carries three lines: the `myprint` import, then the future import, then the call. Whoever is connected to the signal probably compiles that text as a whole, and the compilation fails before any of it runs.

The fix has to move the `myprint` import behind the future imports when there are some. I do not want to drop it for those scripts, because a script that calls `myprint` without importing it would then fail with a NameError. I also do not want to ask users to move their future import, since no position in the editor can work while something is put in front of the text.

Finding the place by text search is tempting but unreliable. The words `from __future__` can stand in a comment or inside a string, and a real import can be parenthesised over several lines or share its line with other statements. The standard `ast` module answers the question properly: it gives the statements in order, and `end_lineno` and `end_col_offset` say where each one ends. So I load `ast` at import time next to `locale` and `builtins`, and keep it in `State` like the other modules.

The search follows Python's own rule for where a future import may stand. If `get_docstring` finds a docstring, the first statement is skipped. From there I walk over consecutive `ImportFrom` nodes whose module is `__future__` and remember the last one, stopping at the first statement of any other kind. A future import further down, after `x = 1` for instance, is an error in the user's script. It is not picked up, so the text goes out with the import in front, as now, and the error remains the user's to see.

Next is how to insert the import. Putting it on a new line after the line of the last future import fails for something like `from __future__ import annotations; x = (` continued on the next line, because the new line would land inside the parentheses. Adding `; from gemlo.utils.functions import myprint` directly at the end of the future statement is valid in all these layouts. If another statement follows on that line, its own semicolon comes next, and if a comment follows, the import lands before the comment.

With that, the two-line example becomes `from __future__ import annotations; from gemlo.utils.functions import myprint` and then `myprint(1)`. The future import is first and `myprint` is bound before it is called. The line count also stays at two, so line numbers in a traceback for such a script match the editor. Scripts without future imports keep the extra first line they have today, because their emitted text must not change.

The column needs care. `end_col_offset` counts UTF-8 bytes, not characters, so slicing the Python string with it would be wrong when non-ASCII text stands earlier on the same line, such as a docstring joined to the import by a semicolon. I therefore convert the text to a `std::string`, which holds UTF-8, and compute the offset there. Lines are found by counting newline characters only, since that is how the editor separates lines and how the parser numbers them.

A second example checks the arithmetic. Line one is `"""Count the rows."""`, which is 21 bytes, and line two is `from __future__ import annotations  # types`. The import ends at line 2, column 34. Line two starts at offset 22, so the insertion point is 56, just before the two spaces that precede the comment. Today the `myprint` import would come before the docstring; afterwards the docstring is the first statement again, the future import follows it, and the rest of the text is untouched.

The editor may hold text that does not parse. `emit_script` should not start raising in that case, because reporting a broken script belongs to whoever runs it. So when `ast.parse` raises an ordinary exception, the text goes out with the import in front, exactly as now. That covers a SyntaxError, a ValueError for a NUL character or a lone surrogate, and the errors raised for extreme nesting. Exceptions outside `Exception`, such as KeyboardInterrupt, still propagate. Because parsing precedes the conversion to UTF-8, a text with a lone surrogate never reaches the conversion.

Parsing every script on each run would be wasted work, so a plain check for `__future__` in the text comes first. Without that word there can be no future import, and the old concatenation applies directly. A script that merely mentions the word in a comment is parsed, yields no future import and also gets the old text.

The rest is small. The lambda of `emit_script` has to capture `state`, which it does not need today. Its docstring says the text is preceded by the import, which is no longer always so. The comment in `run_file` that contrasts it with `emit_script` says that no import is put in front, and I reword it to say that none is added. `run_file` itself emits the file's text unchanged, so it does not have this problem.

A test should set the editor's text, capture what `sigRunScript` emits and compare it exactly. The cases worth pinning down are a plain script, which keeps today's prefix; a single future import; a docstring followed by two future imports, one of them parenthesised over several lines; a non-ASCII docstring on the same line as the import; a trailing comment or second statement; a misplaced future import; and a text that does not parse. For the valid scripts, passing the emitted text to `compile` in `exec` mode shows directly that Python accepts it.

@@ -2,6 +2,7 @@
 // their text out through sigRunScript; whoever is connected runs them.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +19,12 @@
 // The editor's starting text. Both lines are comments, so running it unchanged does nothing.
 constexpr const char *kDefaultText = "# myprint(self.database) \n# myprint(self.treebase)";
 
-// Scripts print through the host's logger: see the help text.
+// Scripts print through the host's logger: see the help text. This line goes in front of a script.
 constexpr const char *kPrint2Logger = "from gemlo.utils.functions import myprint \n";
+
+// The same import for a script that opens with `from __future__` imports, which Python accepts only
+// at the beginning. It continues the line of the last of them, so no line of the script moves.
+constexpr const char *kPrint2LoggerInline = "; from gemlo.utils.functions import myprint";
 
 // Passed through tr and shown in an information box, which renders the <br> and <b> tags as rich
 // text.
@@ -36,7 +41,7 @@
         QPlainTextEdit, QFileDialog, QMessageBox, QApplication;
     py::object tr, create_toolbutton, create_toolbutton_help, create_module_layout,
         PythonHighlighter, logger;
-    py::module_ ima, os, sys, locale, builtins;
+    py::module_ ima, os, sys, locale, ast, builtins;
     // This is the module's own __dict__, so names defined by a statement in run_script stay in
     // this module and are seen by later runs.
     py::dict globals;  // the module's own namespace, for the deprecated local run
@@ -305,8 +310,8 @@
             // read_text has already warned when it returns None.
             py::object text = read_text(s, self, path, "Run code in file");
             if (text.is_none()) return;
-            // Unlike emit_script, no myprint import is put in front, so the file must import
-            // myprint itself.
+            // Unlike emit_script, no myprint import is added, so the file must import myprint
+            // itself.
             self.attr("sigRunScript").attr("emit")(text);
         },
         "Hand out the text of the file named in the \"Run File\" field, unchanged.");
@@ -345,15 +350,68 @@
         py::arg("workdir"), "Make `workdir` the start directory of the file dialogs.");
 }
 
+// The byte offset in `source` (UTF-8) of a position as ast gives it: a line counted from 1 and a
+// column counted in UTF-8 bytes.
+std::size_t byte_offset(const std::string &source, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    // The editor separates its lines with "\n" alone.
+    for (; line > 1; --line) start = source.find('\n', start) + 1;
+    return start + column;
+}
+
+// The ast node of the last of the `from __future__` imports that open the script `text`; None when
+// it does not open with any, or cannot be parsed.
+py::object last_future_import(const State &s, const py::object &text) {
+    // Most scripts never mention the module and need no parsing.
+    if (!text.contains("__future__")) return py::none();
+    py::object tree;
+    try {
+        tree = s.ast.attr("parse")(text);
+    } catch (py::error_already_set &e) {
+        // A broken script is still handed out: whoever runs it reports what is wrong with it.
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+    py::object import_from = s.ast.attr("ImportFrom");
+    py::list body = tree.attr("body");
+    py::object last = py::none();
+    // Only a docstring may stand before the future imports.
+    std::size_t index = s.ast.attr("get_docstring")(tree, false).is_none() ? 0 : 1;
+    for (; index < body.size(); ++index) {
+        py::object node = body[index];
+        if (!py::isinstance(node, import_from)) break;
+        // The module is None in `from . import name`.
+        py::object module = node.attr("module");
+        if (!module.equal(py::str("__future__"))) break;
+        last = node;
+    }
+    return last;
+}
+
+// The script `text` with the import of myprint added as early as Python allows it.
+py::object with_myprint(const State &s, const py::object &text) {
+    py::object last = last_future_import(s, text);
+    if (last.is_none()) return py::str(kPrint2Logger) + text;
+    // The columns of ast count UTF-8 bytes, so the import is inserted into the encoded text.
+    std::string source = py::str(text);
+    std::size_t end = byte_offset(source, last.attr("end_lineno").cast<std::size_t>(),
+                                  last.attr("end_col_offset").cast<std::size_t>());
+    // A comment or another statement may follow on the same line; both stay valid after it.
+    source.insert(end, kPrint2LoggerInline);
+    return py::str(source);
+}
+
 // Running the editor's text.
 void define_run(py::object cls, const std::shared_ptr<State> &state) {
     bridge::def(
         cls, "emit_script",
-        [](py::object self) {
-            py::object text = py::str(kPrint2Logger) + self.attr("code_view").attr("toPlainText")();
-            self.attr("sigRunScript").attr("emit")(text);
-        },
-        "Hand out the editor's text, preceded by the import of myprint.");
+        [state](py::object self) {
+            py::object text = self.attr("code_view").attr("toPlainText")();
+            self.attr("sigRunScript").attr("emit")(with_myprint(*state, text));
+        },
+        "Hand out the editor's text with the import of myprint added.\n\n"
+        "The import goes in front, or right after the `from __future__` imports that open the "
+        "script.");
 
     bridge::def(
         cls, "run_script",
@@ -429,6 +487,8 @@
     s.sys = bridge::bind_module(m, "sys", "sys");
     // Used by write_text to encode the text the way open() would.
     s.locale = py::module_::import("locale");
+    // Used by emit_script to find the `from __future__` imports of a script.
+    s.ast = py::module_::import("ast");
     s.builtins = py::module_::import("builtins");
     // This is the namespace that run_script's statements run in.
     s.globals = m.attr("__dict__");
